The loop that reads a stream piece by piece into a vector of strings is written twice in the CSV report tests, once for cells and once for file lines. Keep that logic in one place, so the two cannot drift apart, with every check giving the same result.

Two places here do the same job. `columns` wraps its argument in a `std::stringstream` and calls `std::getline` with a comma until it fails, pushing each cell into a vector. The test that reads the written file back does the same on a `std::ifstream`, with the default newline separator. Only the source stream and the separator differ, so one is a `while` loop and the other a `for` loop for no reason.

I put the loop in a small helper, `splitAt`, which takes a `std::istream&` and a separator character. Taking a stream rather than a string suits both callers: `columns` already builds a stream from its line, and the file test already has one open. A helper taking a string would force the file test to load the whole file into memory first. Passing `'\n'` explicitly matches what `std::getline` does by default for a `char` stream, so the lines stay the same.

The case that needs care is a trailing separator. `std::getline` gives no piece after it, and `columns` makes up for that by appending an empty cell when the line ends in a comma. That correction must stay in `columns`. For `"a,b,"` the present loop collects `a` and `b`, and the check after it adds the empty third cell; with the helper the result is the same three cells. A file text such as `"h\nr1\nr2\n"` must still give three lines. If the helper added an empty piece after the final separator, it would give four, and the `ASSERT_EQ` on `3u` would fail for such a file. The helper's comment therefore states this rule.

No new test is needed, since both uses sit under existing assertions. The file test still reads every line before it removes the file. The vector of lines can become `const`, because nothing needs to fill it afterwards.

@@ -17,16 +17,22 @@
 namespace kt_game_skyrift::tools {
 namespace {
 
+// Reads the stream to its end and returns the pieces between the separators. A final separator
+// ends the last piece and starts no empty one, as a newline does at the end of a file.
+std::vector<std::string> splitAt(std::istream& in, char separator) {
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Checks the campaign CSV by splitting it back into cells. columns cuts the header and the rows at
 // commas, lostSecondAttempt supplies a filled-in attempt whose purchases vary, and the tests look
 // cells up by header name or read a written file back. The splitting knows nothing of quoting, so
 // a cell that held a comma would count as two.
 std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> out;
     std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ','))
-        out.push_back(cell);
+    std::vector<std::string> out = splitAt(in, ',');
     // getline yields no cell after a final comma: "a,b," gives only a and b, so the empty third
     // one is added here. A row without purchases can end this way.
     if (!line.empty() && line.back() == ',') out.emplace_back();
@@ -96,9 +102,7 @@
         (std::filesystem::temp_directory_path() / "skyrift-campaign-report-test.csv").string();
     ASSERT_TRUE(CampaignReport::writeCsv(path, {lostSecondAttempt({}), lostSecondAttempt({"buy bullet 4"})}));
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = splitAt(in, '\n');
     // Deleted before the assertions, so a failing one leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 3u);
